The editor checks open the pedal's editor once, look at it and close it. Users close and reopen a plug-in's editor throughout a session, and nothing here notices if the second view is missing, has the wrong size or paints a different picture.

Once the first opening has been closed successfully, the same plug-in instance should have its editor opened a second time and put through the same checks, including the comparison with the Linux editor. Each message about an opening, and the printed largest colour difference, should say which opening it belongs to, because the two would otherwise read alike.

Today `checkEditor` makes one plug-in instance, asks its controller for one view, attaches that view to an `EditorWindow`, captures the picture, calls `removed` and releases the view. That covers a host that opens the editor once in the life of an instance. Real sessions are different: the window is closed and opened again many times while the instance keeps running, and that second round is where a plug-in has to cope with whatever its first view left behind.

The gap is easy to state from the present lines. `createView` is called exactly once, and after `view.reset()` the function ends. If the controller refused a second view because it still believed the first one was open, or if the second view came up with an empty size or an unpainted surface, every check here would still pass. A host test that cannot see such a fault is weaker than it should be.

So I want the whole sequence, from `createView` to `removed`, to run twice on one `Vst3PluginInstance`. Using one instance is the point of the exercise. A second instance would start with a fresh controller and would repeat the first opening under another name, so it could not show anything that the first view leaves in the controller.

The sequence currently sits inline in `checkEditor`, so running it twice means either a loop around it or a function for one opening. I prefer the function, `checkOpening`. Its local view and window end with each call, which guarantees that the first view is released before the second is requested. It also lets me replace the nested blocks with early returns. `checkEditor` then only makes the instance and asks for the two openings.

Destruction order needs care. At present the `EditorWindow` lives in an inner block, so it is destroyed first and `view.reset()` runs afterwards. In `checkOpening` I declare `view` before `window`, and since locals are destroyed in reverse order, the window still goes first and the view second. The explicit reset and the extra braces are then unnecessary, but a short comment should record that the declaration order is deliberate.

Each opening gets its own `EditorWindow` instead of sharing one. A host that closes an editor normally destroys the window around it, so this matches the situation I want to cover. It also keeps the picture check honest: with a shared window, a second view that paints nothing might be hidden by what the first view had left on the surface. With a new window, `capture` cannot return pixels that were drawn for the earlier opening.

This means two `EditorWindow` objects are constructed one after the other in the same process. The class takes its size as constructor arguments and cannot be copied, so it is probably written to be created as often as needed. Its constructor still has to be checked on one point: registering a Windows window class a second time must not be treated as a reason to give up. If it were, the check that the host window exists would fail and name the second opening.

The second opening should only run when the first one has really been closed. `checkOpening` therefore returns a `bool`: false when there is no view, no host window or no successful `attached`, and otherwise the result of the `removed` check. Each of those false results comes from a check that has already failed and been recorded, so skipping the second opening never hides a problem. A wrong picture is different. It does not stop the view from being closed, so the second opening still takes place and shows whether the fault persists.

Messages are the other half of the work. If the same text appeared twice, a failure such as "view width" would not say which opening went wrong. I could give the second round its own `checks::section`, but the host's checks are organised so that each group starts one section, and this is still the editor group. The line printed with `std::printf` is also not a check, so it needs to identify its opening by itself. I will pass an `opening` text to `checkOpening` and `checkPicture` and put it at the front of every message they give.

Take a controller that returns a null view on its second `createView` call. Under the present lines that call never happens, so the test reports nothing. Under the new lines the first opening completes, `checkOpening` returns true, and the second call records the failure `second opening: createView ("editor") gives a view` and returns false. It stops before `isPlatformTypeSupported`, so the null pointer is never used.

As another example, suppose the second view attaches successfully but leaves its surface black. The pixel chosen for the pedal's body then has brightness 0, which is not greater than 12, so the check fails with a message beginning `second opening: the pedal's body is painted`. The LED check fails as well, because a red value of 0 is not greater than 150, and the knob faces miss their limit of 100. If the view instead reported a width of 0, the message would read `second opening: view width: got 0, expected`, followed by `editorWidth`.

I considered comparing the two captures with each other pixel by pixel. It looks attractive because it would also cover the points between those of the reference grid. However, it would demand something that the present checks do not establish, namely that every pixel of the editor is identical between two openings. Holding the second picture to the same reference and the same tolerance as the first asks only for what is already expected of this editor in an unchanged state, so I use `checkPicture` for both.

The conditions themselves do not change. The LED, knob and body limits, the expected size, the HWND check and the zero mismatches on the grid are the same for both openings, and the signature of `checkEditor` stays as it is. What a reader of the report notices is a second set of results, the opening's name in front of each message, and two lines for the largest colour difference. The file's opening comment should mention the second round too.

The extra running time is modest. One opening pumps messages for 50 rounds, repaints, pumps for another 50 and then for 5 after `removed`, and a round takes about 10 ms, so the second opening costs a little over one second. I keep these counts for both openings, because a shorter wait in the second could make a difference in timing look like a difference in the editor. What the test has to pin down is that an instance whose editor has been closed once still gives a complete, correctly painted editor when asked again.

@@ -1,5 +1,5 @@
 // The editor as a Windows host opens it: a view attached to a window of the host's, painting the
-// pedal's skin.
+// pedal's skin, and doing so once more after the host has closed it.
 
 #include "Checks.h"
 #include "EditorWindow.h"
@@ -45,7 +45,9 @@
     return text;
 }
 
-void checkPicture (const std::vector<std::uint32_t>& pixels, const ReferenceData& reference)
+/** Checks the picture that the editor shows; every message starts with @p opening, the name of
+    the opening that the picture was taken from. */
+void checkPicture (const std::vector<std::uint32_t>& pixels, const ReferenceData& reference, const std::string& opening)
 {
     const auto at = [&] (int x, int y) { return pixels[static_cast<size_t> (y * editorWidth + x)]; };
 
@@ -53,20 +55,21 @@
     const auto [ledX, ledY] = onScreen (626, 737);
     const auto led = at (ledX, ledY);
     checks::expect (red (led) > 150 && red (led) > green (led) && green (led) > blue (led),
-                    "the LED is lit orange (found " + colourText (led) + ")");
+                    opening + ": the LED is lit orange (found " + colourText (led) + ")");
 
     // The five knob faces are bright metal.
     const std::pair<int, int> knobs[] = { { 232, 216 }, { 428, 216 }, { 629, 217 }, { 828, 217 }, { 1028, 216 } };
     for (const auto& [skinX, skinY] : knobs)
     {
         const auto [x, y] = onScreen (skinX, skinY + 30);
-        checks::expect (brightness (at (x, y)) > 100, "the knob face at (" + std::to_string (x) + ", " + std::to_string (y)
-                                                          + ") is lit (found " + colourText (at (x, y)) + ")");
+        checks::expect (brightness (at (x, y)) > 100, opening + ": the knob face at (" + std::to_string (x) + ", "
+                                                          + std::to_string (y) + ") is lit (found " + colourText (at (x, y)) + ")");
     }
 
     // The pedal's body is dark grey, not black, and so is no part of the window left unpainted.
     const auto [bodyX, bodyY] = onScreen (300, 1000);
-    checks::expect (brightness (at (bodyX, bodyY)) > 12, "the pedal's body is painted (found " + colourText (at (bodyX, bodyY)) + ")");
+    checks::expect (brightness (at (bodyX, bodyY)) > 12,
+                    opening + ": the pedal's body is painted (found " + colourText (at (bodyX, bodyY)) + ")");
 
     // The whole grid against the editor of the Linux build.
     int mismatches = 0, worst = 0;
@@ -80,8 +83,45 @@
         if (difference > pixelTolerance && mismatches++ == 0)
             firstMismatch = " (first at " + std::to_string (pixel.x) + ", " + std::to_string (pixel.y) + ")";
     }
-    checks::expectEqual (mismatches, 0, std::to_string (reference.pixels.size()) + "-pixel grid against the Linux editor" + firstMismatch);
-    std::printf ("  largest colour difference from the Linux editor: %d\n", worst);
+    checks::expectEqual (mismatches, 0,
+                         opening + ": " + std::to_string (reference.pixels.size()) + "-pixel grid against the Linux editor" + firstMismatch);
+    std::printf ("  largest colour difference from the Linux editor, %s: %d\n", opening.c_str(), worst);
+}
+
+/** Opens the editor in a new host window, checks what it shows and closes it. Returns whether the
+    editor was opened and closed, so that the caller can skip opening it again when it was not. */
+bool checkOpening (Vst::IEditController& controller, const ReferenceData& reference, const std::string& opening)
+{
+    // Declared before the window, so that the view is released after the window is gone.
+    Vst3Ptr<IPlugView> view (controller.createView (Vst::ViewType::kEditor));
+    if (! checks::expect (view != nullptr, opening + ": createView (\"editor\") gives a view"))
+        return false;
+
+    checks::expectEqual (view->isPlatformTypeSupported (kPlatformTypeHWND), kResultTrue, opening + ": the view supports HWND");
+    ViewRect size {};
+    checks::expectEqual (view->getSize (&size), kResultOk, opening + ": getSize");
+    checks::expectEqual (size.getWidth(), editorWidth, opening + ": view width");
+    checks::expectEqual (size.getHeight(), editorHeight, opening + ": view height");
+
+    EditorWindow window (editorWidth, editorHeight);
+    if (! checks::expect (window.handle() != nullptr, opening + ": the host window exists"))
+        return false;
+    if (! checks::expectEqual (view->attached (window.handle(), kPlatformTypeHWND), kResultOk, opening + ": attached"))
+        return false;
+
+    EditorWindow::pumpMessages (50);
+    window.repaint();
+    EditorWindow::pumpMessages (50);
+
+    checks::expect (window.countChildWindows() >= 1, opening + ": the editor put a window of its own into the host's");
+
+    const auto pixels = window.capture();
+    if (checks::expectEqual (pixels.size(), static_cast<size_t> (editorWidth * editorHeight), opening + ": pixels read back"))
+        checkPicture (pixels, reference, opening);
+
+    const bool closed = checks::expectEqual (view->removed(), kResultOk, opening + ": removed");
+    EditorWindow::pumpMessages (5);
+    return closed;
 }
 } // namespace
 
@@ -97,37 +137,7 @@
     if (! checks::expect (instance.isComplete(), "the instance exists"))
         return;
 
-    Vst3Ptr<IPlugView> view (instance.getController().createView (Vst::ViewType::kEditor));
-    if (! checks::expect (view != nullptr, "createView (\"editor\") gives a view"))
-        return;
-
-    checks::expectEqual (view->isPlatformTypeSupported (kPlatformTypeHWND), kResultTrue, "the view supports HWND");
-    ViewRect size {};
-    checks::expectEqual (view->getSize (&size), kResultOk, "getSize");
-    checks::expectEqual (size.getWidth(), editorWidth, "view width");
-    checks::expectEqual (size.getHeight(), editorHeight, "view height");
-
-    {
-        EditorWindow window (editorWidth, editorHeight);
-        if (! checks::expect (window.handle() != nullptr, "the host window exists"))
-            return;
-
-        if (checks::expectEqual (view->attached (window.handle(), kPlatformTypeHWND), kResultOk, "attached"))
-        {
-            EditorWindow::pumpMessages (50);
-            window.repaint();
-            EditorWindow::pumpMessages (50);
-
-            checks::expect (window.countChildWindows() >= 1, "the editor put a window of its own into the host's");
-
-            const auto pixels = window.capture();
-            if (checks::expectEqual (pixels.size(), static_cast<size_t> (editorWidth * editorHeight), "pixels read back"))
-                checkPicture (pixels, reference);
-
-            checks::expectEqual (view->removed(), kResultOk, "removed");
-            EditorWindow::pumpMessages (5);
-        }
-    }
-
-    view.reset();
+    // Both openings use the one instance, as when a user closes the editor and opens it again.
+    if (checkOpening (instance.getController(), reference, "first opening"))
+        checkOpening (instance.getController(), reference, "second opening");
 }
